The unseal popup tests never open the popup on an inventory with two stacks of seal cards or two stacks of the same stone subtype, although players often carry both. An error in which stack is shown, which stones count as owned or which positions stay locked could go unnoticed. Please cover such inventories: the opened card stack is the one shown, a stack of the right stone subtype is found behind one of another, every stone stack counts towards the need, OK refuses when the total falls short, drops change nothing, and closing releases every locked stack.

The slot constants show how narrow the present inventories are. There is one position for cards, kCards, one for stones, kStones, one for stones of another subtype, kOtherStones, and one for a clone. With only those names a test cannot put a second stack of cards next to the first, nor a second stack of the same stone subtype. So I start by giving the tests two further positions, 8 and 9, which follow directly after kClone at 7.

The nearest existing case is StonesOfAnotherSubtypeCountAsOwned. It puts one stone of each of two subtypes next to 60 cards and expects an owned count of 2 and a needed count of 2. That rules out counting only the placed stack. It does not rule out a count that takes one stack per subtype and ignores the rest, because one stack per subtype is all that the inventory holds.

A concrete input shows the difference. Take 150 cards with a stack of one kUnsealItem, a second stack of one kUnsealItem and a stack of one kUnsealOther. The need is 150 divided by 50, so 3, and the owned count must be 3 with no shortage. A count that stopped at the first stack of each subtype would give 2 and report a shortage. The existing 60-card case would still pass with that mistake, since it also arrives at 2 there.

With 151 cards and the same three stones the need rises to 4, and now the popup has to report a shortage. I put both inputs in one table, followed by three rows that raise one of the three stacks to two stones, so that the total reaches 4 again. Those three rows show that each stack contributes its whole count, whichever stack it is. The last row, 201 cards with 4 stones, needs 5 and is short again.

The table runs from sufficient to short and back, with the popup closed and opened again between rows. This also checks that a shortage from one opening does not leak into the next, because a red label or a needed count of -1 left over would fail the row after it. I prefer this to a separate restocking test, which would repeat the same setup for the same information.

Three facts belong together whenever the need is judged: the label text, the needed count and the label's colour. In a shortage the label still names the real need, while GetNeededCount answers -1 and IsRed is true. The new cases ask for these three so often that I want one helper in the fixture, next to IsRed. It takes the expected need and whether there is a shortage. The two closing checks of the 60-card case can use it as well, and that case then also checks the label text, which is a gain and loses nothing.

OK needs its own case for a shortage spread over several stacks. The existing shortage test ends with the printed pair 30650 and "Unseal stone" and with nothing registered for kWolfSeal. I expect the same for 151 cards and three single stones: one chat line on opening, then "Not enough items." after the click, the same printed pair, and a seal count of 0. The placed stone is a kUnsealItem in either same-subtype stack, so the name in the message does not depend on which of the two the popup picks.

The choice of the placed stone has a gap of its own. The placeholder test covers an inventory without any stone that can be placed, but not one in which a stack of the wrong subtype comes first. I put one kUnsealOther at kStones and one kUnsealItemBig at the later position. The popup must pass over the first stack and show the second. I use kUnsealItemBig on purpose, because the placeholder is the lowest id of the kind, kUnsealItem, and an accidental placeholder would therefore be caught by the id as well as by HasConsumedItem.

On the card side I open the popup on each of two card stacks in turn, with 60 Wolf cards at kCards, 20 Bear cards at the second position and a single stone. Opened on the Bear stack, it must show that id, "x20" and a need of 1, which the one stone covers. Opened on the Wolf stack, it must show "x60" and a need of 2, which is a shortage. An implementation that always took the first card stack would fail the first half, and one that kept the previous stack would fail the second.

The drop test today works with an empty stone position, so it shows that a drop adds nothing, not that a drop replaces nothing. With real stacks in both slots I drop a second card stack and a second stone stack. Both drops must be taken, and both slots, the card index, the card label and the need must stay as they were. Two stone stacks could each be the placed one here, so I record the shown items before the drops and do not assume which stack was chosen.

The lock test checks one position of each kind. The header of cSealCardPopup describes the locking by kind: the popup locks the inventory kinds it shows and later releases exactly those. That means a second Wolf stack and a stack of kUnsealItemBig have to be locked too, although neither was opened or necessarily placed, while a clone, which is of another kind, stays free. Without a second stack, a popup that locked only its two shown positions would pass, and the player could move a stack that counts towards the need.

For that case I close the popup through OnFlowChange instead of the close button, since the header defines it as Close(false) and the existing test already uses the button. Both ways have to release the positions. A second lock case closes after a shortage with the button. I check only the state after closing there, because I have not confirmed at what point of a short opening the locks are taken, and the outcome that matters is that no stack stays blocked.

Some things I leave out deliberately. I do not expect a title or a printed name for the Bear card or for kUnsealItemBig, because their texts come from the item table and I would have to check them first. I also do not click OK on a sufficient split stock, since the answer then comes from the seal model, and what it checks about the stones is not the popup's job. Whether the popup locks stones of the other subtype also stays open.

Nothing in the popup itself has to change; these cases describe behaviour that its header and the existing checks already imply. The file needs no further include, because std::to_wstring, std::vector and the fixture's helpers are already in use. The existing cases keep their names and their inputs, and the 60-card case states its last two expectations through the shared helper.

@@ -28,6 +28,9 @@
 constexpr int32_t kStones = 5;
 constexpr int32_t kOtherStones = 6;
 constexpr int32_t kClone = 7;
+// Further stacks of cards and stones, behind the first ones.
+constexpr int32_t kMoreCards = 8;
+constexpr int32_t kMoreStones = 9;
 
 class cCardIdentifyTest : public SealPopupTest
 {
@@ -38,6 +41,13 @@
     {
         const cText* pLabel = Unseal()->GetSlot(nSlot).pLabel.get();
         return pLabel != nullptr && pLabel->GetInfo().fGreen < 0.5f;
+    }
+    // The label names the need in either case; a shortage turns it red and leaves -1 as the count.
+    void ExpectNeeded(int32_t nNeeded, bool bShort)
+    {
+        EXPECT_EQ(Unseal()->GetLabelText(cSealCardPopup::SLOT_ITEM), L"Needed: " + std::to_wstring(nNeeded));
+        EXPECT_EQ(Unseal()->GetNeededCount(), bShort ? -1 : nNeeded);
+        EXPECT_EQ(IsRed(cSealCardPopup::SLOT_ITEM), bShort);
     }
 };
 
@@ -102,8 +112,33 @@
     PutItem(kOtherStones, kUnsealOther, 1);
     ASSERT_NE(OpenUnseal(kCards), nullptr);
     EXPECT_EQ(Unseal()->GetOwnedCount(), 2);
-    EXPECT_EQ(Unseal()->GetNeededCount(), 2) << "no shortage";
-    EXPECT_FALSE(IsRed(cSealCardPopup::SLOT_ITEM));
+    ExpectNeeded(2, false);
+}
+
+TEST_F(cCardIdentifyTest, StonesOfEveryStackCountAsOwned)
+{
+    const struct
+    {
+        uint32_t nCards;
+        uint32_t nFirst;  // two stacks of the same subtype, then one of another
+        uint32_t nSecond;
+        uint32_t nOther;
+        int32_t nOwned;
+        int32_t nNeeded;
+        bool bShort;
+    } kCases[] = {{150, 1, 1, 1, 3, 3, false}, {151, 1, 1, 1, 3, 4, true},  {151, 2, 1, 1, 4, 4, false},
+                  {151, 1, 2, 1, 4, 4, false}, {151, 1, 1, 2, 4, 4, false}, {201, 1, 1, 2, 4, 5, true}};
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(&kCase - kCases);
+        PutItem(kCards, kWolfSeal, kCase.nCards);
+        PutItem(kStones, kUnsealItem, kCase.nFirst);
+        PutItem(kMoreStones, kUnsealItem, kCase.nSecond);
+        PutItem(kOtherStones, kUnsealOther, kCase.nOther);
+        ASSERT_NE(OpenUnseal(kCards), nullptr);
+        EXPECT_EQ(Unseal()->GetOwnedCount(), kCase.nOwned);
+        ExpectNeeded(kCase.nNeeded, kCase.bShort);
+        g_pGameIF->CloseWindow(cCardIdentify::kWindowType);
+    }
 }
 
 TEST_F(cCardIdentifyTest, TooFewStonesTurnTheLabelRedAndOkRefuses)
@@ -126,6 +161,24 @@
     ASSERT_FALSE(Printed().empty());
     EXPECT_EQ(Printed().back(), (std::pair<int, std::wstring>{30650, L"Unseal stone"}));
     EXPECT_EQ(SealCount(kWolfSeal), 0) << "nothing registered";
+}
+
+TEST_F(cCardIdentifyTest, OkRefusesWhenAllStacksTogetherFallShort)
+{
+    PutItem(kCards, kWolfSeal, 151);
+    PutItem(kStones, kUnsealItem, 1);
+    PutItem(kMoreStones, kUnsealItem, 1);
+    PutItem(kOtherStones, kUnsealOther, 1);
+    cCardIdentify* pPopup = OpenUnseal(kCards);
+    ASSERT_NE(pPopup, nullptr);
+    ExpectNeeded(4, true);
+    EXPECT_EQ(ChatLines(), std::vector<std::wstring>{L"You do not have enough unseal items."});
+
+    Click(pPopup, pPopup->GetOkButton());
+    EXPECT_EQ(ChatLines().back(), L"Not enough items.");
+    ASSERT_FALSE(Printed().empty());
+    EXPECT_EQ(Printed().back(), (std::pair<int, std::wstring>{30650, L"Unseal stone"}));
+    EXPECT_EQ(SealCount(kWolfSeal), 0);
 }
 
 TEST_F(cCardIdentifyTest, WithoutStonesTheFirstUnsealItemOfTheTableStandsInRed)
@@ -152,6 +205,39 @@
     // Unlike a stack that is too small, having no stone to place writes no chat line, neither on
     // opening nor on OK.
     EXPECT_TRUE(ChatLines().empty());
+}
+
+TEST_F(cCardIdentifyTest, AStackOfAnotherSubtypeIsPassedOverForAnUnsealItemBehindIt)
+{
+    PutItem(kCards, kWolfSeal, 60);
+    PutItem(kStones, kUnsealOther, 1);
+    PutItem(kMoreStones, kUnsealItemBig, 1);
+    cCardIdentify* pPopup = OpenUnseal(kCards);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pPopup->HasConsumedItem());
+    EXPECT_EQ(pPopup->GetSlot(1).kItem.GetId(), kUnsealItemBig) << "the stack held, not the placeholder";
+    EXPECT_EQ(pPopup->GetOwnedCount(), 2);
+    ExpectNeeded(2, false);
+}
+
+TEST_F(cCardIdentifyTest, OfTwoCardStacksTheOpenedOneIsShown)
+{
+    PutItem(kCards, kWolfSeal, 60);
+    PutItem(kMoreCards, kBearSeal, 20);
+    PutItem(kStones, kUnsealItem, 1);
+    ASSERT_NE(OpenUnseal(kMoreCards), nullptr);
+    EXPECT_EQ(Unseal()->GetCardIndex(), kMoreCards);
+    EXPECT_EQ(Unseal()->GetSlot(0).kItem.GetId(), static_cast<uint32_t>(kBearSeal));
+    EXPECT_EQ(Unseal()->GetLabelText(0), L"x20");
+    ExpectNeeded(1, false);
+    g_pGameIF->CloseWindow(cCardIdentify::kWindowType);
+
+    // The same single stone is too little for the larger stack.
+    ASSERT_NE(OpenUnseal(kCards), nullptr);
+    EXPECT_EQ(Unseal()->GetCardIndex(), kCards);
+    EXPECT_EQ(Unseal()->GetSlot(0).kItem.GetId(), static_cast<uint32_t>(kWolfSeal));
+    EXPECT_EQ(Unseal()->GetLabelText(0), L"x60");
+    ExpectNeeded(2, true);
 }
 
 TEST_F(cCardIdentifyTest, OkAsksTheSealModelWhichAsksForConfirmation)
@@ -214,6 +300,27 @@
     EXPECT_EQ(pPopup->GetSlot(1).kItem.m_nType, nBefore) << "nothing placed";
 }
 
+TEST_F(cCardIdentifyTest, ADroppedStackReplacesNeitherSlot)
+{
+    PutItem(kCards, kWolfSeal, 60);
+    PutItem(kMoreCards, kBearSeal, 20);
+    PutItem(kStones, kUnsealItem, 2);
+    PutItem(kMoreStones, kUnsealItemBig, 5);
+    cCardIdentify* pPopup = OpenUnseal(kCards);
+    ASSERT_NE(pPopup, nullptr);
+    const uint32_t nCardsBefore = pPopup->GetSlot(0).kItem.m_nType;
+    const uint32_t nStonesBefore = pPopup->GetSlot(1).kItem.m_nType;
+    for (const int32_t nPos : {kMoreCards, kMoreStones}) {
+        SCOPED_TRACE(nPos);
+        EXPECT_TRUE(pPopup->OnDropIcon(CCursor::ICON_INVENTORY, nPos, 1));
+        EXPECT_EQ(pPopup->GetSlot(0).kItem.m_nType, nCardsBefore);
+        EXPECT_EQ(pPopup->GetSlot(1).kItem.m_nType, nStonesBefore);
+        EXPECT_EQ(pPopup->GetCardIndex(), kCards);
+        EXPECT_EQ(pPopup->GetLabelText(0), L"x60");
+        ExpectNeeded(2, false);
+    }
+}
+
 TEST_F(cCardIdentifyTest, ClosingReleasesOnlyItsOwnLocks)
 {
     PutItem(kCards, kWolfSeal, 60);
@@ -234,5 +341,37 @@
     EXPECT_TRUE(g_pDataMng->IsLockedPos(kClone)) << "the clone's position stays locked";
 }
 
+TEST_F(cCardIdentifyTest, EveryStackOfTheKindsShownIsLockedUntilAFlowChange)
+{
+    PutItem(kCards, kWolfSeal, 60);
+    PutItem(kMoreCards, kWolfSeal, 10);
+    PutItem(kStones, kUnsealItem, 2);
+    PutItem(kMoreStones, kUnsealItemBig, 1);
+    PutItem(kClone, kCloneItem, 1);
+    cCardIdentify* pPopup = OpenUnseal(kCards);
+    ASSERT_NE(pPopup, nullptr);
+    for (const int32_t nPos : {kCards, kMoreCards, kStones, kMoreStones})
+        EXPECT_TRUE(g_pDataMng->IsLockedPos(nPos)) << nPos;
+    EXPECT_FALSE(g_pDataMng->IsLockedPos(kClone)) << "a kind the popup does not show";
+
+    pPopup->OnFlowChange();
+    EXPECT_FALSE(cGameInterface::IsShowWindowSafe(cCardIdentify::kWindowType));
+    for (const int32_t nPos : {kCards, kMoreCards, kStones, kMoreStones})
+        EXPECT_FALSE(g_pDataMng->IsLockedPos(nPos)) << nPos;
+}
+
+TEST_F(cCardIdentifyTest, ClosingAfterAShortageLeavesNoStackLocked)
+{
+    PutItem(kCards, kWolfSeal, 151);
+    PutItem(kStones, kUnsealItem, 1);
+    PutItem(kMoreStones, kUnsealItem, 1);
+    cCardIdentify* pPopup = OpenUnseal(kCards);
+    ASSERT_NE(pPopup, nullptr);
+    ExpectNeeded(4, true);
+    Click(pPopup, pPopup->GetCloseButton());
+    for (const int32_t nPos : {kCards, kStones, kMoreStones})
+        EXPECT_FALSE(g_pDataMng->IsLockedPos(nPos)) << nPos;
+}
+
 } // namespace
 } // namespace test
